When the plug-in keeps pushing values beyond a control's clamps, as a meter at full scale can, the control is marked for redrawing on every push, although the value it shows stays at the clamp. Such pushes should cost no repaint while the bounded value is unchanged. Values that change what the control holds must still mark it, and the double-click default must stay the first value pushed, unbounded.

SetValueFromPlug compares the incoming value with mValue before any bounding, but mValue normally holds a bounded value, because SetDirty limits it to mClampLo and mClampHi. An incoming value beyond a clamp therefore differs from mValue each time, even when the same value arrives twice. The function stores it, SetDirty(false) pulls it back to the clamp and sets mDirty, and Redraw() asks for a further frame. This is a hot path: the audio thread feeds the meters through it, and each needless mark makes the GUI thread repaint an unchanged control.

Take clamps of 0.0 and 1.0 and a control that holds 1.0. Today a push of 1.2 writes 1.2 to mValue, SetDirty writes 1.0 back, and the control ends up dirty with the value it had before. A following 1.3 does the same. With the new lines both values bound to 1.0, which equals the current value, so the function returns without touching any flag. A push of 0.6 still stores 0.6, marks the control and calls Redraw().

The comparison therefore has to use the bounded value. I put the bounding rule in a small file-local function that SetDirty and SetValueFromPlug share, so that the two cannot drift apart. It tests the lower clamp first, as SetDirty does now, and SetDirty still writes mValue only when the value lies outside the clamps. Simply removing the Redraw() call would not be enough, since SetDirty(false) marks the control as well, and it would also lose the further frame for real changes. A useful side effect is that mValue no longer holds the raw overshoot for a moment, during which the GUI thread could read it while drawing.

I keep the comparison with the raw value ahead of the new one. On the first push, mDefaultValue and mValue both take the raw value, and the function then returns because the two are equal. If I compared only the bounded value, a first push of 1.2 would be clamped and marked at once, which is a different result. If Clamp has just narrowed the range and mValue lies outside it, the bounded value differs from mValue, so a push of a new value still stores the bounded one and marks the control. I leave SetValueFromUserInput alone: the plug-in may hold a value beyond the clamps while the control shows the clamp, so a user's entry that bounds to the shown value may still need to be pushed.

A test should give a control a first value of 0.5, push 1.2, and call SetClean twice to clear both flags. A push of 1.3 should then leave IsDirty false and GetValue at 1.0, and a push of 0.6 should make it dirty again. The same sequence below the lower clamp deserves a check, as does GetDefaultValue after a first push beyond a clamp. Flags already set by an earlier change are left untouched by the early return, so a pending frame is still drawn.

@@ -19,14 +19,22 @@
 
 IParam* IControl::GetParam() const { return mPlug ? mPlug->GetParam(mParamIdx) : nullptr; }
 
+// The one rule for the clamps, shared by SetDirty and SetValueFromPlug: the lower clamp is
+// tested first.
+static double BoundToClamps(double value, double lo, double hi)
+{
+  if (lo > value) return lo;
+  if (value > hi) return hi;
+  return value;
+}
+
 void IControl::SetDirty(bool pushParamToPlug)
 {
   // Values are bounded before the control is marked and pushed, so the plug-in only receives
-  // values within the clamps.
-  if (mClampLo > mValue)
-    mValue = mClampLo;
-  else if (mValue > mClampHi)
-    mValue = mClampHi;
+  // values within the clamps. A value already within them is not written again.
+  const double value = mValue;
+  const double bounded = BoundToClamps(value, mClampLo, mClampHi);
+  if (bounded != value) mValue = bounded;
   mDirty = true;
   // Without a push, a plug-in or a parameter, the control is only marked for drawing.
   if (!pushParamToPlug || !mPlug || mParamIdx < 0) return;
@@ -60,8 +68,14 @@
     mDefaultValue = value;
     mValue = value;
   }
-  if (mValue == value) return;
-  mValue = value;
+  // The raw value is compared first: the first value pushed stays as it came.
+  const double current = mValue;
+  if (current == value) return;
+  // The control shows the bounded value. A meter held beyond a clamp keeps sending values that
+  // bound to the one already shown, and those need no repaint.
+  const double bounded = BoundToClamps(value, mClampLo, mClampHi);
+  if (current == bounded) return;
+  mValue = bounded;
   // The value is not pushed back, so a value from the plug-in never echoes to it.
   SetDirty(false);
   Redraw();
